The MIDI troubleshooter's tests promise more than they check. A ring's size is read from one point, sideways. Painted rings are not checked under the wheel, under CC 74, or for notes off the strip. Ring positions are not compared with the key cells the panel draws. A value spilling between the eight shown channels could go unnoticed, and the "left as it came" audio check compares the left side alone. A wrong picture or a damaged right channel could therefore pass. Please make the tests cover these cases, keeping every existing check and leaving the module unchanged.

The troubleshooter exists to be trusted: someone looks at its rings to learn what a MIDI output would send. Its tests therefore have to guard the picture as well as the stored numbers. Several checks here sample one point of a claim and leave the rest of the claim open, so I want to extend the tests and leave the module alone.

The ring checks show this most clearly. For velocity 64 the comment says the radius is 0.05 high and a third of that wide, yet the assertion only takes the first point's x, subtracts the centre and expects 0.05 / 3. Pressure 32 gets the same treatment with 0.025 / 3. No assertion there looks at the height, so a ring squashed to a flat line around y 0.57 would keep its mean centre and its first x, and would satisfy both lines.

A complete check of the shape is cheap. For each point I divide the x distance from the centre by a third of the radius and the y distance by the full radius. The squares of the two must then sum to 1. On the flat ring, a point halfway between the centre and the right end gives 0.5 across and 0 up, which is 0.25, and the check fails. On a correct ring every point gives 1 apart from rounding.

I prefer this equation to recomputing the sine and cosine of each point in the test. That would copy the painter's formula, including its direction of travel, and would fail for a harmless change such as drawing the outline the other way round. The equation states only what the comment states. The existing first-point assertions stay, because they additionally pin where the outline starts.

The tolerance needs a little thought. Coordinates around 0.64 carry a float error well below 1e-6, and the smallest horizontal radius used is 0.025 / 3, roughly 0.0083. Dividing magnifies the error, but it stays far under 1e-3, which is the tolerance I choose for the sum of squares. The centre keeps the 1e-6 that the neighbouring assertions already use. The helper is called with nonzero radii only, since it divides by the radius.

The next gap is the painted position of a moved note. RingCentreX and RingCentreY are static functions, and testing them directly does not prove that PaintBody passes them the stored bend and brightness. If the painter passed 0 for the bend, a note 52 with the wheel at 4096 and a bend range of 12 would still be drawn at x 0.640625. The right place is six semitones lower, on key 46, at 0.25 + 6.5 / 32 = 0.453125. None of the ring assertions next to my change involves a wheel message.

So I add a test that paints after each step. It starts with note 52 at (0.640625, 0.57), sends the wheel and expects (0.453125, 0.57), then sends CC 74 with value 64 and expects (0.453125, 0.45). Both the velocity ring and the pressure ring are checked at each step, because one ring could follow while the other stays behind. Using one rig for the whole sequence also shows that the later messages leave the earlier values in place.

Notes outside the strip belong in the same test. The module's header says nothing clamps, and I take that to hold for the painting as well as for the position function. Note 30 falls left of the strip and note 80 beyond the panel's right edge, at 0.25 + 40.5 / 32 = 1.515625. Each must still give two rings of the full size. A fresh rig for each note keeps the sequence above from influencing the result.

The panel test compares each key cell with literal numbers, while the rings are positioned by separate functions. A reader of the panel depends on the two agreeing. Inside the loop over the 24 cells I already have the drawn x and width, so I can require that the unbent ring centre for that key is x plus half the width. For cell 12 that is 0.625 + 0.015625 = 0.640625. I also require the resting height 0.57 to lie between the cell's edges at 0.3 and 0.6.

Per-channel reading needs an isolation check. Asserting the values of the addressed channel proves that a message arrives, but not that it leaves the neighbours alone. A spill into another of the eight shown channels would put a wrong ring on the panel. The new test therefore keeps an expected copy of every value, updates only what one message should move, and compares the whole snapshot after every message.

I sound all eight channels first and then send the wheel, pressure and CC 74 to each in turn. The values differ by channel, so a write into an earlier channel cannot hide behind an equal number. With the default range of 48, wheel values of 512 times the channel index give exactly -48, -45, -42 and so on, which makes plain equality safe. The test relies on the order in which Snapshot lists the five values, so I name that order in a small local enum and check the total size. At the end, a block without messages must change nothing.

I leave note-offs out of that test. Whether a note-off should also clear the pressure or CC 74 of its own channel is a separate question, and the assertions near this place only settle that the bend is kept. Fixing a guess there would constrain the module without grounds.

The audio check has two weaknesses. Both input channels hold the same ramp, and only area->left is compared. If the module cleared the right channel, the loop would still pass, and comparing the right channel against an identical ramp could not reveal swapped sides. I give the right channel 0.5 minus the left value, so frame 100 holds 0.1 on the left and 0.4 on the right. A cleared right channel then fails at frame 0, where 0.5 is expected. I also assert that the block still has 128 frames, so the loop cannot pass by running zero times.

All of this rests on members and helpers these tests already use, plus public constants of the module, so no new include is needed. The one shared piece is the ring helper, placed beside Centre because it builds on it and two tests call it. The expected numbers follow from existing assertions, from the module's own comments or from simple arithmetic on them. Since the module stays as it is, the tests should pass against it, though they still have to be built and run.

@@ -90,6 +90,22 @@
         y += points[static_cast<size_t>(2 * k + 1)];
     }
     return {x / 15.0f, y / 15.0f};
+}
+
+// A ring around (x, y): its centre, and every point on an outline as high as
+// the radius (not 0) and a third of that wide.
+void ExpectRing(const LineAPI::Line& line, float x, float y, float radius)
+{
+    ASSERT_EQ(line.points.size(), 32u);
+    const auto [centreX, centreY] = Centre(line.points);
+    EXPECT_NEAR(centreX, x, 1e-6f);
+    EXPECT_NEAR(centreY, y, 1e-6f);
+    for (size_t k = 0; k < line.points.size(); k += 2)
+    {
+        const float across = (line.points[k] - x) / (radius / 3.0f);
+        const float up = (line.points[k + 1] - y) / radius;
+        EXPECT_NEAR(across * across + up * up, 1.0f, 1e-3f) << "point " << k / 2;
+    }
 }
 } // namespace
 
@@ -124,6 +140,48 @@
     EXPECT_EQ(rig.module.bend[1].load(), 47.994140625f); // kept between blocks
 }
 
+// A note-on, the wheel, the pressure and CC 74 each move the values of their
+// own channel alone; a block without messages moves none.
+TEST(MIDITroubleshootModule, AMessageMovesOnlyItsOwnChannel)
+{
+    // A channel's values in the order of Snapshot.
+    enum
+    {
+        kNote,
+        kBend,
+        kVelocity,
+        kPressure,
+        kBrightness,
+        kValues
+    };
+    const auto at = [](int c, int value) { return static_cast<size_t>(c * kValues + value); };
+
+    Rig rig;
+    std::vector<float> expected = rig.Snapshot();
+    ASSERT_EQ(expected.size(), at(MIDITroubleshootModule::kChannels, 0));
+    for (int c = 0; c < MIDITroubleshootModule::kChannels; ++c)
+    {
+        rig.Deliver({outputtest::NoteOn(c + 1, 45 + c, 80 + c)});
+        expected[at(c, kNote)] = static_cast<float>(45 + c);
+        expected[at(c, kVelocity)] = static_cast<float>(80 + c);
+        EXPECT_EQ(rig.Snapshot(), expected) << "note on channel " << c + 1;
+    }
+    for (int c = 0; c < MIDITroubleshootModule::kChannels; ++c)
+    {
+        rig.Deliver({outputtest::Bend(c + 1, 512 * c)});
+        expected[at(c, kBend)] = static_cast<float>(3 * c - 48); // bend range 48
+        EXPECT_EQ(rig.Snapshot(), expected) << "wheel on channel " << c + 1;
+        rig.Deliver({Bytes{static_cast<uint8_t>(0xD0 + c), static_cast<uint8_t>(70 + c)}});
+        expected[at(c, kPressure)] = static_cast<float>(70 + c);
+        EXPECT_EQ(rig.Snapshot(), expected) << "pressure on channel " << c + 1;
+        rig.Deliver({outputtest::Cc(c + 1, 74, 20 + c)});
+        expected[at(c, kBrightness)] = static_cast<float>(20 + c);
+        EXPECT_EQ(rig.Snapshot(), expected) << "CC 74 on channel " << c + 1;
+    }
+    rig.Deliver({});
+    EXPECT_EQ(rig.Snapshot(), expected);
+}
+
 // The wheel in semitones of the output settings' bend range.
 TEST(MIDITroubleshootModule, WheelFollowsTheBendRange)
 {
@@ -177,14 +235,52 @@
     EXPECT_NEAR(y, 0.57f, 1e-6f);
     // Velocity 64: radius 0.05 high, a third of that wide.
     EXPECT_NEAR(rig.api.lines[0].points[0] - x, 0.05f / 3.0f, 1e-6f);
+    ExpectRing(rig.api.lines[0], 0.640625f, 0.57f, 0.05f);
     // Pressure 32: radius 0.025.
     EXPECT_NEAR(rig.api.lines[2].points[0] - x, 0.025f / 3.0f, 1e-6f);
+    ExpectRing(rig.api.lines[2], 0.640625f, 0.57f, 0.025f);
     EXPECT_NEAR(Centre(rig.api.lines[1].points).first, MIDITroubleshootModule::RingCentreX(60.0f, 0.0f), 1e-6f);
 
     // After the note-offs nothing is drawn.
     rig.Deliver({outputtest::NoteOff(2, 52), outputtest::NoteOff(5, 60)});
     rig.Paint();
     EXPECT_TRUE(rig.api.lines.empty());
+}
+
+// Both painted rings go where the wheel and CC 74 put them, keeping their
+// sizes; notes below and above the strip are drawn where they fall.
+TEST(MIDITroubleshootModule, PaintedRingsFollowBendAndBrightness)
+{
+    Rig rig;
+    rig.module.processor->bendRange.store(12);
+    const struct
+    {
+        std::vector<Bytes> messages;
+        float x, y;
+    } steps[] = {
+        {{outputtest::NoteOn(3, 52, 64), Bytes{0xD2, 32}}, 0.640625f, 0.57f},
+        {{outputtest::Bend(3, 4096)}, 0.453125f, 0.57f}, // six semitones down: key 46
+        {{outputtest::Cc(3, 74, 64)}, 0.453125f, 0.45f},
+    };
+    for (const auto& step : steps)
+    {
+        rig.Deliver(step.messages);
+        rig.Paint();
+        ASSERT_EQ(rig.api.lines.size(), 2u);
+        ExpectRing(rig.api.lines[0], step.x, step.y, 0.05f);
+        ExpectRing(rig.api.lines[1], step.x, step.y, 0.025f);
+    }
+
+    for (const int note : {30, 80})
+    {
+        Rig off;
+        off.Deliver({outputtest::NoteOn(1, note, 64), Bytes{0xD0, 32}});
+        off.Paint();
+        ASSERT_EQ(off.api.lines.size(), 2u) << note;
+        const float x = MIDITroubleshootModule::RingCentreX(static_cast<float>(note), 0.0f);
+        ExpectRing(off.api.lines[0], x, 0.57f, 0.05f);
+        ExpectRing(off.api.lines[1], x, 0.57f, 0.025f);
+    }
 }
 
 // 24 strip-ramp key cells on layer 1 of the body texture, 9 units wide, dark grey.
@@ -205,6 +301,12 @@
         const float expected[9] = {0.25f + k / 32.0f, 0.3f, 1.0f / 32.0f, 0.3f, 0.2f, 0.6f, 0.2f, 0.0f, 0.5f};
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(v[i], expected[i]) << k << "/" << i;
+        // The key's unbent note is ringed on the middle of the drawn cell,
+        // and at rest inside its height.
+        const float key = static_cast<float>(MIDITroubleshootModule::kLowestKey + k);
+        EXPECT_FLOAT_EQ(MIDITroubleshootModule::RingCentreX(key, 0.0f), v[0] + 0.5f * v[2]) << k;
+        EXPECT_GT(MIDITroubleshootModule::RingCentreY(0.0f), v[1]) << k;
+        EXPECT_LT(MIDITroubleshootModule::RingCentreY(0.0f), v[1] + v[3]) << k;
     }
     const PanelAppearance style = rig.module.GetPanelStyle();
     EXPECT_EQ(style.width, 9.0f);
@@ -225,7 +327,10 @@
     rig.api.audio = rig.api.edit;
     float left[SignalBlock::kMaxFrames], right[SignalBlock::kMaxFrames];
     for (int i = 0; i < SignalBlock::kMaxFrames; ++i)
-        left[i] = right[i] = 0.001f * static_cast<float>(i);
+    {
+        left[i] = 0.001f * static_cast<float>(i);
+        right[i] = 0.5f - left[i]; // the sides differ, so a swap shows
+    }
     rig.audio.SetStereo(left, right);
 
     outputtest::FrameBuilder played;
@@ -239,8 +344,12 @@
     EXPECT_EQ(rig.Note(sounding), 52.0f);
     EXPECT_GT(rig.module.velocity[sounding].load(), 0.0f);
     const SignalBlock::StereoArea* area = rig.audio.AsStereo();
+    ASSERT_EQ(rig.audio.frames, 128);
     for (int i = 0; i < rig.audio.frames; ++i)
-        ASSERT_EQ(area->left[i], left[i]);
+    {
+        ASSERT_EQ(area->left[i], left[i]) << i;
+        ASSERT_EQ(area->right[i], right[i]) << i;
+    }
 
     // The note ends: the channel falls silent.
     outputtest::FrameBuilder ended;
